Converting walls to bearing walls, or back, has side effects even when no wall is converted. If the selection holds nothing that can be converted, or the level shown is not a storey from 1 to 4, the command still empties the Backspace undo record and invalidates the calculation results. A conversion refused for lack of room also loses the undo record, and a full target table raises the "too many" box even when nothing would move. In these cases the undo record should survive, results should stay valid unless walls change, and the box should appear only when something would move.

Both `Kabe2Tkabe` and `Tkabe2Kabe` call `ClearUndobuff()` right after reading the storey, before they know whether there is any work. At the end both call `SelCansel()`, `core::InvalidateResults(0)` and `NotifyChanged()`. The only way to miss that ending is the early return when `ConvertWalls` answers false. So two costly effects, forgetting the last deletion and declaring the results stale, are tied to the command being chosen and not to the plan being altered.

The cause is that `ConvertWalls` has only a bool to answer with. False means that the target table would fill. True covers everything else, including a `list` that stayed empty because nothing selected qualified. The caller cannot tell "converted three walls" from "found none", so it treats both as a change.

The refusal has its own flaw. The comment on `ConvertWalls` promises that a refusal leaves nothing changed, and for the tables that is true, because the capacity test stands before the removal loop. But the caller has already run `ClearUndobuff()` by then. The user gets the warning, no wall moves, and Backspace can no longer bring back the member deleted before.

The capacity test also runs when there is nothing to add. It compares `c.toCount` plus the list size with `c.capacity` using `>=`, so a count that already equals the capacity is refused with an empty list as well. The user then reads that there are too many walls although the command had nothing to convert.

I therefore want the search separated from the change. The search returns a small value, `WallsToConvert`, with the records to make and a flag, `anyLeaves`, that says whether any member leaves the source table. The caller looks at the flag first, then at the room, and only then clears the undo record and lets the conversion touch the tables. Everything that can say no comes before everything that alters state.

The flag is separate from the list for a reason. The present collecting loop skips an entry whose `Deleted` field is set, but the removal loop does not test that field, so such an entry is taken out without a counterpart. If I asked only whether the list is empty, a selection of only such entries would stop being removed. With `anyLeaves` set for every selected entry that `take` accepts, that case still counts as a change and behaves as it does now. Whether flagged entries ever stand in the table when the menu is used would still have to be checked, but I do not need the answer.

I put the steps into `WallConversion` as `Leaves`, `Find`, `HasRoom` and `Carry`. The struct already holds both tables, the counts, the capacity and the callbacks, and the loops did little but reach into it through `c.`. `Leaves` states once the condition that both loops share, selected and accepted by `take`. The struct remains an aggregate, so the way the two commands fill it does not have to change.

One alternative is a three-valued result from `ConvertWalls`. That would cure the needless invalidation, but the undo record must be cleared after the room test and before the first removal, which lies in the middle of that function. I would have to pass in a callback or clear the record inside the template. Another alternative is to clear the record after a successful conversion, but that changes the order relative to the removals, and I prefer to keep the clearing ahead of them.

Take storey 1 with one selected wall that `take` turns down, which is probably what happens to a partition wall. Today the undo record is cleared, `list` is empty, the capacity test passes if the target is not full, both later loops do nothing, and `core::InvalidateResults(0)` still runs. With the new lines `Find` returns `anyLeaves` false, the inner block is skipped and `changed` stays false. The selection is dropped and the window notified as before, while the undo record and the results are left alone. Level 0 takes the same short path, because the test for storeys 1 to 4 fails.

Now take a target capacity of 10 with 8 entries and two selected walls that qualify. 8 plus 2 is not below 10, so the conversion is refused both today and afterwards, with the same text and with the selection kept by the early return. The difference is that `ClearUndobuff()` has not run yet. With 7 entries the sum is 9, `HasRoom` is true, the undo record is cleared, and the two new records go to entries 7 and 8. `HasRoom` uses `<` where the old refusal used `>=`, so the boundary does not move.

The removal loop needs care, and I keep its shape. It runs from the highest index down, reads `fromCount` again on each turn and skips an index that has fallen off the end, because one `remove` call may take out more than one entry. The ends still go through a `std::function` that takes `int16_t` by value. That matters because `r` refers to a record inside the table being shortened, and the removal must not read its ends through that reference once entries have moved.

The appending loop keeps its order too: mark the occupancy map, store the record, draw it, then raise the count. The walls are gathered highest index first and appended in that order, so a successful conversion fills the target table exactly as it does now. `core::InvalidateResults(0)` also keeps its place between `SelCansel()` and `NotifyChanged()`. I only make it depend on `changed`, in case dropping the selection and closing result windows affect each other.

The visible differences are confined to the cases without a conversion and the refused one. The menu entries call the two methods without arguments and get nothing back, so they need no adjustment. The comment at the top of the source should state the new guarantee, since it is where the other limits of the conversion are described.

A test should delete a member, select nothing convertible, run each command and check that Backspace still restores the member and that the results were not invalidated. The same check belongs on a level outside 1 to 4. For a refusal it should check the box, the untouched tables and the surviving undo record, and for a full target with nothing to convert that no box appears. A normal conversion should still clear the undo record, invalidate the results and append the records highest source index first.

@@ -1,7 +1,8 @@
 // Turning the selected walls of the storey into bearing walls and back. The ends and the note
 // go across; what only one kind has is dropped, so a converted bearing wall carries no
 // sheathing and no brace until the bearing-wall dialog gives it some. Members are not joined
-// with others on the same grid line, as the interactive input would.
+// with others on the same grid line, as the interactive input would. A conversion that is
+// refused, or that finds nothing to convert, keeps the undo record and the results.
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,6 +58,12 @@
 bool ConvertSelected(int16_t i) {
     return MemberSelected(i);
 }
+
+// What a conversion would do, found before anything changes.
+struct WallsToConvert {
+    bool anyLeaves = false;            // some member leaves the source table
+    std::vector<ConvertedWall> walls;  // what goes across, highest source index first
+};
 
 // One direction of a conversion on a storey: the source and target tables with their counts,
 // the target's capacity and the box when it would fill, which source members qualify, how one
@@ -74,44 +81,52 @@
     std::function<To(const ConvertedWall&)> make;
     int16_t occupancyKind;
     std::function<void(int16_t entry)> draw;
+
+    // Source entry i is selected and qualifies.
+    bool Leaves(int16_t i) const { return ConvertSelected(i) && take(from[i]); }
+
+    // Looks the selected qualifying members up; changes nothing. One marked deleted leaves the
+    // source table without a counterpart in the target.
+    WallsToConvert Find() const {
+        WallsToConvert found;
+        for (int16_t i = static_cast<int16_t>(fromCount - 1); i >= 0; --i) {
+            if (!Leaves(i)) continue;
+            const From& r = from[i];
+            found.anyLeaves = true;
+            if (r.Deleted == 0) found.walls.push_back({r.X1, r.Y1, r.X2, r.Y2, r.Note});
+        }
+        return found;
+    }
+
+    // The target table takes the walls found without filling.
+    bool HasRoom(const WallsToConvert& found) const {
+        return toCount + static_cast<int32_t>(found.walls.size()) < capacity;
+    }
+
+    // Removes the members found and appends the new records in the order found.
+    void Carry(int16_t storey, const WallsToConvert& found) const {
+        for (int16_t i = static_cast<int16_t>(fromCount - 1); i >= 0; --i) {
+            // One removal may take out several entries.
+            if (i >= fromCount || !Leaves(i)) continue;
+            const From& r = from[i];
+            remove(r.X1, r.Y1, r.X2, r.Y2);
+        }
+        for (const ConvertedWall& w : found.walls) {
+            const int16_t e = toCount;
+            core::MarkMember(core::kMarkSet, storey, w.X1, w.Y1, w.X2, w.Y2, 0, 0, occupancyKind);
+            to[e] = make(w);
+            draw(e);
+            toCount = static_cast<int16_t>(e + 1);
+        }
+    }
 };
-
-// Collects the selected qualifying members (highest index first), refuses when the target
-// would fill (false, nothing changed), removes them, and appends the new records in the order
-// collected.
-template <class From, class To>
-bool ConvertWalls(int16_t storey, const WallConversion<From, To>& c) {
-    std::vector<ConvertedWall> list;
-    for (int16_t i = static_cast<int16_t>(c.fromCount - 1); i >= 0; --i) {
-        const From& r = c.from[i];
-        if (ConvertSelected(i) && r.Deleted == 0 && c.take(r))
-            list.push_back({r.X1, r.Y1, r.X2, r.Y2, r.Note});
-    }
-    if (c.toCount + static_cast<int32_t>(list.size()) >= c.capacity) {
-        core::ShowEditWarning(c.full);
-        return false;
-    }
-    for (int16_t i = static_cast<int16_t>(c.fromCount - 1); i >= 0; --i) {
-        if (i >= c.fromCount) continue;
-        const From& r = c.from[i];
-        if (ConvertSelected(i) && c.take(r)) c.remove(r.X1, r.Y1, r.X2, r.Y2);
-    }
-    for (const ConvertedWall& w : list) {
-        const int16_t e = c.toCount;
-        core::MarkMember(core::kMarkSet, storey, w.X1, w.Y1, w.X2, w.Y2, 0, 0, c.occupancyKind);
-        c.to[e] = c.make(w);
-        c.draw(e);
-        c.toCount = static_cast<int16_t>(e + 1);
-    }
-    return true;
-}
 
 }  // namespace
 
 void PlanEditor::Kabe2Tkabe() {
     auto& plan = core::plan();
     const int16_t storey = ui::planWindow().CurrentLevel;
-    ClearUndobuff();
+    bool changed = false;
     if (storey >= 1 && storey <= 4) {
         const bool draw = loaded_ && picturesShown_;
         const WallConversion<core::WallRecord, core::BearingWallRecord> c{
@@ -133,17 +148,26 @@
             [draw](int16_t e) {
                 if (draw) ui::DrawTKabeAll(3, e, e, 1);
             }};
-        if (!ConvertWalls(storey, c)) return;
+        const WallsToConvert found = c.Find();
+        if (found.anyLeaves) {
+            if (!c.HasRoom(found)) {
+                core::ShowEditWarning(c.full);
+                return;
+            }
+            ClearUndobuff();
+            c.Carry(storey, found);
+            changed = true;
+        }
     }
     SelCansel();
-    core::InvalidateResults(0);
+    if (changed) core::InvalidateResults(0);
     NotifyChanged();
 }
 
 void PlanEditor::Tkabe2Kabe() {
     auto& plan = core::plan();
     const int16_t storey = ui::planWindow().CurrentLevel;
-    ClearUndobuff();
+    bool changed = false;
     if (storey >= 1 && storey <= 4) {
         const bool draw = loaded_ && picturesShown_;
         const WallConversion<core::BearingWallRecord, core::WallRecord> c{
@@ -163,10 +187,19 @@
             [draw](int16_t e) {
                 if (draw) ui::DrawKabeAll(e, e, 1);
             }};
-        if (!ConvertWalls(storey, c)) return;
+        const WallsToConvert found = c.Find();
+        if (found.anyLeaves) {
+            if (!c.HasRoom(found)) {
+                core::ShowEditWarning(c.full);
+                return;
+            }
+            ClearUndobuff();
+            c.Carry(storey, found);
+            changed = true;
+        }
     }
     SelCansel();
-    core::InvalidateResults(0);
+    if (changed) core::InvalidateResults(0);
     NotifyChanged();
 }
 
